Alpha is only handled properly for 8-bit RGB pages. A grey page whose extra sample is associated alpha keeps its premultiplied grey, so the picture comes out too dark, or too light for white-is-zero, beside the mask it is delivered with. A four-sample 16-bit RGB page loses its alpha altogether, even when the file declares that sample as alpha. When a mask is wanted, grey pages should get their true grey back, and 16-bit RGB pages should deliver declared alpha and unmultiplied colours. Results for 8-bit RGB, and for rows converted without a mask, must stay the same.

TIFF lets a file say what an extra sample means: 1 is associated alpha, already multiplied into the colours, and 2 is unassociated alpha, which leaves them alone. The constants ExtraAssociatedAlpha and ExtraUnassociatedAlpha carry these two values. A reader that hands out alpha separately has to divide associated alpha out of the colours, because whoever composites the picture with the mask multiplies by it again.

RGB8 and RGB8Extra do that today. They swap the row into the picture, store the alpha sample in the mask and then call Unpremultiply, which divides the three destination bytes of each pixel. GreyAlpha stores sample 1 in the mask too, but it never looks at ExtraSample, so grey that was multiplied by its alpha goes into the picture as it stands. When composited, it is multiplied by the alpha twice.

RGB16 has a different fault. It calls CompactSamples to keep the first 6 bytes of each pixel and converts those. With four samples the last one is the alpha, and it is discarded before anything reads it. The mask gets nothing from the row, and associated colours stay premultiplied as well.

The cause of the grey fault is partly the shape of Unpremultiply. It works on Job.Dest and always on three bytes, so it only suits a converter that has already written plain B-G-R. GreyAlpha writes the grey into the picture and then, unless white is zero, passes the row itself to ConvertColors, which may write the picture again. Dividing the destination before that call could be overwritten, and dividing it afterwards would operate on colours a profile may have changed.

I therefore move the division to the decoded row. TRowJob says the row may be changed in place where a converter needs it, and CompactSamples already does so. Unpremultiply then takes the number of samples per pixel, the number of colour samples and the index of the alpha sample. It divides the stored samples before anything inverts, reorders or converts them, and one function serves both grey and RGB.

Dividing before the inversion matters for white-is-zero grey. The writer multiplied the stored sample, not the brightness it stands for. Take a stored sample of 20 with alpha 51, so the factor is 51 / 255, or 0.2. Today the picture gets 255 - 20 = 235. Dividing the stored sample gives 100, and the inverted result is 155. Dividing 235 by 0.2 instead would give 1175, held at 255, and the tone would be lost. On a black-is-zero page the same pair gives 20 today and 100 afterwards, before any profile.

For 8-bit RGB the result must not move. The factor is still the alpha over 255 with a floor of 1 / 255, the quotient is still rounded by Round, and it is still held at 255. Only the order changes: the mask is filled, the row's colours are divided, and then SwapToBGR copies them into the picture. The swap only rearranges bytes, so dividing before it or after it gives the same bytes. The alpha sample itself is never written, so the mask is unaffected.

RGB8Extra needs a little more care, because it can meet more than one alpha sample and returns early when there is no mask. I keep its loop as it is, including the rule that every alpha sample is stored in turn and every associated one is divided out. Without a mask the number of extra samples to visit becomes 0, so the function only swaps the row, exactly as the early return does now. The swap simply moves to the end.

For 16-bit RGB I divide at full depth rather than after the reduction to 8 bits. Take a red sample of 0x00C0 (192) with alpha 0x0300 (768). At 16 bits, the red becomes 192 x 65535 / 768 = 16383.75, rounded to 16384 or 0x4000, whose high byte is 64. If only the high bytes were kept first, red would be 0 and alpha 3, and the division would return 0. Dark, nearly transparent edges are exactly where this shows. Dividing in the row also means that ConvertColors sees true colours, with or without a profile.

The samples stay in the file's byte order, because RGB16 tells the conversion which order they are in through iecRGB48 or iecRGB48BE. The divided values must therefore go back in that same order, and IEPutWord from ietiffbytes.h does this in the way IEGetWord already reads them. The mask takes the high byte of each alpha sample: byte 7 of a four-sample little-endian pixel and byte 6 of a big-endian one. An alpha of 0xFFFF thus becomes 255 and 0x8000 becomes 128.

RGB16 stores the fourth sample only when ExtraSample is 1 or 2. RGB8 is more generous and treats any fourth sample as alpha once a mask is there, but I do not want to copy that. A 16-bit page with an unspecified fourth sample drops it today, and turning unknown data into transparency could hide a picture that loads well now. The test for the two alpha kinds already exists inside RGB8Extra, so I give it a name and use it in both places.

Rows converted without a mask keep their present colours in all these converters. RGB8 and RGB8Extra divide only when alpha is delivered, and GreyAlpha and RGB16 follow the same rule. An alpha of 0 behaves as it does for 8-bit RGB: the floor keeps the division defined, a colour of 0 stays 0, and anything brighter is held at the maximum instead of wrapping. For 16 bits the floor is 1 / 65535 and the maximum is 65535.

What I still have to check is the reader's side for 16-bit pages, namely whether it makes a mask of its own for them. A mask passed in by the caller is used unless SkipAlpha is set, since TiffConvertRow works from Vars.AlphaMask. Strips and tiles both reach the converters through TiffConvertRow, and the direct path is limited to three samples per pixel, so it never carries alpha.

Tests should call TiffConvertRow with a mask and pin the grey pair above in both photometric senses, with ExtraSample 1 and again with 2, where the grey must stay undivided. For 16-bit RGB they should cover both byte orders, the 192 and 768 example, an unspecified fourth sample that leaves the mask alone, and a row without a mask. An 8-bit associated row with four samples and one with five should guard the reordering, including a colour larger than its alpha that ends at 255.

@@ -1,6 +1,7 @@
 // Decoded TIFF rows into the picture: the page's photometric interpretation, samples per pixel
 // and bits per sample pick one row converter (the first matching layout wins); colours other
 // than RGB go through the library's row colour conversion, alpha samples to the reader's mask.
+// Colours stored multiplied by an alpha that goes to the mask are divided by it in the row.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +32,11 @@
 
 constexpr Integer ExtraAssociatedAlpha = 1;
 constexpr Integer ExtraUnassociatedAlpha = 2;
+
+// Whether an ExtraSamples value declares its sample as alpha of either kind.
+bool IsAlphaKind(Integer Kind) {
+  return Kind == ExtraAssociatedAlpha || Kind == ExtraUnassociatedAlpha;
+}
 
 // Files whose Software text begins so hold 16-bit grey with 12 significant bits.
 constexpr std::string_view TwelveBitGreySoftware = "Look@Molli v1.1";
@@ -94,52 +100,79 @@
   return IEGetWord(Job.Row + 2 * Index, !Job.Vars.LittleEndian);
 }
 
+// Back into the row in the file's byte order, as Sample16 reads it.
+void SetSample16(TRowJob& Job, Integer Index, Word Value) {
+  IEPutWord(Job.Row + 2 * Index, Value, !Job.Vars.LittleEndian);
+}
+
+// The high byte of 16-bit sample Index of every pixel (Samples samples each) into the mask.
+void StoreAlpha16(TRowJob& Job, Integer Samples, Integer Index) {
+  const Integer HighByte = Job.Vars.LittleEndian ? 1 : 0;
+  StoreAlpha(Job, Samples * 2, Index * 2 + HighByte);
+}
+
 std::array<TIERGBTriple, 256> PaletteOf(const TTIFFVars& Vars) {
   std::array<TIERGBTriple, 256> Palette{};
   std::copy_n(Vars.ColorMap.begin(), std::min<size_t>(Vars.ColorMap.size(), Palette.size()), Palette.begin());
   return Palette;
 }
 
+// ---- Associated alpha ----
+
+// Associated alpha has been multiplied into the colours as they are stored: divide sample Index
+// of every pixel (Samples samples each) out of the pixel's first Colors samples, in the row
+// itself, before anything inverts, reorders or converts them.
+// A colour above its alpha (no premultiplying writer makes one) is held at 255, not wrapped.
+void Unpremultiply(TRowJob& Job, Integer Samples, Integer Colors, Integer Index) {
+  Byte* Pixel = Job.Row;
+  for (Integer X = 0; X < Job.Width; ++X, Pixel += Samples) {
+    const Double Factor = std::max(1.0 / 255, Pixel[Index] / 255.0);
+    for (Integer C = 0; C < Colors; ++C)
+      Pixel[C] = static_cast<Byte>(std::min<Int64>(Round(Pixel[C] / Factor), 255));
+  }
+}
+
+// The same for 16-bit samples, at their full depth: the high bytes alone would lose the dark
+// colours of nearly transparent pixels.
+void Unpremultiply16(TRowJob& Job, Integer Samples, Integer Colors, Integer Index) {
+  for (Integer X = 0; X < Job.Width; ++X) {
+    const Integer First = X * Samples;
+    const Double Factor = std::max(1.0 / 65535, Sample16(Job, First + Index) / 65535.0);
+    for (Integer C = 0; C < Colors; ++C) {
+      const Int64 Color = std::min<Int64>(Round(Sample16(Job, First + C) / Factor), 65535);
+      SetSample16(Job, First + C, static_cast<Word>(Color));
+    }
+  }
+}
+
 // ---- RGB ----
-
-// Associated alpha has been multiplied into the colours: divide it out of the row's pixels.
-// A colour above its alpha (no premultiplying writer makes one) is held at 255, not wrapped.
-void Unpremultiply(TRowJob& Job, Integer Stride, Integer Index) {
-  const Byte* Alpha = Job.Row + Index;
-  Byte* Dest = Job.Dest;
-  for (Integer X = 0; X < Job.Width; ++X, Alpha += Stride, Dest += 3) {
-    const Double Factor = std::max(1.0 / 255, *Alpha / 255.0);
-    for (Integer C = 0; C < 3; ++C)
-      Dest[C] = static_cast<Byte>(std::min<Int64>(Round(Dest[C] / Factor), 255));
-  }
-}
 
 void RGB8(TRowJob& Job) {
   const Integer Samples = Job.Vars.SamplesPerPixel;
   if (Samples == 4 && Job.Mask) {
+    StoreAlpha(Job, 4, 3);
+    if (Job.Vars.ExtraSample == ExtraAssociatedAlpha) Unpremultiply(Job, 4, 3, 3);
     SwapToBGR(Job.Row, 4, Job.Dest, Job.Width);
-    StoreAlpha(Job, 4, 3);
-    if (Job.Vars.ExtraSample == ExtraAssociatedAlpha) Unpremultiply(Job, 4, 3);
     return;
   }
   CompactSamples(Job.Row, Job.Width, Samples, 3);
   ConvertColors(Job.Row, iecRGB, Job.Dest, Job.Width, Job.Profiles);
 }
 
-// RGB with several extra samples: each alpha one goes to the mask, associated alpha is taken
-// out of the colours.
+// RGB with several extra samples: when alpha is wanted, each alpha one goes to the mask and
+// associated alpha is taken out of the colours before they go into the picture.
 void RGB8Extra(TRowJob& Job) {
   const TTIFFVars& Vars = Job.Vars;
   const Integer Samples = Vars.SamplesPerPixel;
-  SwapToBGR(Job.Row, Samples, Job.Dest, Job.Width);
-  if (!Job.Mask) return;
-  const Integer Extras = std::min<Integer>(Samples - 3, static_cast<Integer>(Vars.ExtraSamples.size()));
+  const Integer Extras =
+      Job.Mask ? std::min<Integer>(Samples - 3, static_cast<Integer>(Vars.ExtraSamples.size())) : 0;
   for (Integer E = 0; E < Extras; ++E) {
     const Integer Kind = Vars.ExtraSamples[E];
-    if (Kind != ExtraAssociatedAlpha && Kind != ExtraUnassociatedAlpha) continue;
+    if (!IsAlphaKind(Kind)) continue;
     StoreAlpha(Job, Samples, 3 + E);
-    if (Kind == ExtraAssociatedAlpha) Unpremultiply(Job, Samples, 3 + E);
-  }
+    if (Kind == ExtraAssociatedAlpha) Unpremultiply(Job, Samples, 3, 3 + E);
+  }
+  SwapToBGR(Job.Row, Samples, Job.Dest, Job.Width);
 }
 
 void RGB48Native(TRowJob& Job) {
@@ -148,8 +181,16 @@
     Dest[X] = TIERGB48Pixel{Sample16(Job, 3 * X), Sample16(Job, 3 * X + 1), Sample16(Job, 3 * X + 2)};
 }
 
+// 16-bit RGB, alone or with a fourth sample: one declared as alpha goes to the mask, associated
+// alpha is taken out of the colours; a fourth sample of unspecified meaning is dropped.
 void RGB16(TRowJob& Job) {
-  CompactSamples(Job.Row, Job.Width, Job.Vars.SamplesPerPixel * 2, 6);
+  const Integer Samples = Job.Vars.SamplesPerPixel;
+  const Integer Kind = Job.Vars.ExtraSample;
+  if (Samples == 4 && Job.Mask && IsAlphaKind(Kind)) {
+    StoreAlpha16(Job, Samples, 3);
+    if (Kind == ExtraAssociatedAlpha) Unpremultiply16(Job, Samples, 3, 3);
+  }
+  CompactSamples(Job.Row, Job.Width, Samples * 2, 6);
   ConvertColors(Job.Row, Job.Vars.LittleEndian ? iecRGB48 : iecRGB48BE, Job.Dest, Job.Width, Job.Profiles);
 }
 
@@ -211,9 +252,13 @@
 
 // Grey with alpha. The grey goes into the row itself, so that the colour conversion, which only
 // knows grey through a colour profile, leaves a correct picture when no profile applies.
+// Associated alpha is taken out of the stored grey, so before white-is-zero grey is inverted.
 void GreyAlpha(TRowJob& Job) {
   const Integer Samples = Job.Vars.SamplesPerPixel;
-  if (Job.Mask) StoreAlpha(Job, Samples, 1);
+  if (Job.Mask) {
+    StoreAlpha(Job, Samples, 1);
+    if (Job.Vars.ExtraSample == ExtraAssociatedAlpha) Unpremultiply(Job, Samples, 1, 1);
+  }
   const Byte Flip = WhiteIsZero(Job) ? 255 : 0;
   Byte* Dest = Job.Dest;
   for (Integer X = 0; X < Job.Width; ++X, Dest += 3)
